Several rectangle checks in the viewport tests read all four edges but compare only one or two, so a viewport that gets the other edges wrong still passes. The tests also say nothing about rectangles in a stereo pair or in a copied viewport, although the camera rectangle is meant to be shared by both eyes and the viewport and device rectangles are not. Please have the device and camera rectangle checks cover every edge, include a square surface and the return to the automatic camera rectangle, and pin down the stereo and copy behaviour. Existing checks must stay as strict as they are.

The rectangle tests share one habit: they declare four variables, pass them to `GetDeviceRect` or `GetCameraRect`, and then compare some of them. Only the wide and tall surface test compares all four. After the half-size viewport rectangle on the 800x600 surface, the checks are on `x0` and `x1`. After the pixel rectangle they are on `x0` and `y1`, and after `SetVerCameraRect` only `x1` is compared.

A concrete case shows the cost. The corners at -0.5 and 0.5 on an 800x600 surface should give pixels 200 to 600 across and 150 to 450 vertically. If the vertical edges came back as 0 and 600, the present lines would still pass, because they look only at 200 and 600 in `x0` and `x1`. With all four edges compared, the same result fails on both vertical edges.

The vertical numbers can be derived from what is already established. The first test shows that the full -1 to 1 range covers 0 to the height of the surface, just as it covers 0 to the width. Half of that range, centred, is therefore a quarter to three quarters of the height: 150 and 450 on 600 pixels, and 75 and 225 once the surface shrinks to 400x300. The rectangle is symmetric about the centre, so these values do not depend on which way the normalised vertical axis points.

That last point matters for the conversion from pixels back to the normalised range, because the pixel rectangle 10, 20, 110, 220 is not centred. `DViewport` documents that device pixels count from the bottom, but it does not state a direction for the normalised axis. For that case I compare both horizontal edges and the height, which is 200 * 2 / 600. That catches a wrong vertical scale without asserting a direction that nothing states outright.

I could simply add the missing `EXPECT_EQ` lines at each spot. That would leave the same block of four declarations, one assertion and four comparisons repeated everywhere, which is probably how the edges came to be skipped. Two small helpers, `ExpectDeviceRect` and `ExpectCameraRect`, take a whole rectangle, so a call cannot leave an edge out. The stereo and copy tests need the same comparison many times, which also favours the helpers.

Helpers have two drawbacks in googletest. A failure is reported at the line inside the helper, so each one takes a description and puts it in a `SCOPED_TRACE`; for the table of surfaces that description is the size, which keeps the information now streamed after the `cx0` check. Also, an `ASSERT_TRUE` inside a helper leaves only the helper. The test then continues with later checks, but it is still marked as failed, so no check becomes weaker.

Tolerance needs care as well. Today the fixed edges -0.5, -0.3 and 0.2 are compared exactly, while edges derived from the surface are allowed 1e-5. One tolerance for the whole rectangle would loosen the exact checks. `ExpectCameraRect` therefore takes one slack per axis, with `kFixed` at 0 and `kDerived` at 1e-5. `EXPECT_NEAR` with a slack of 0 accepts only an equal value, so the fixed axes stay as strict as before.

The camera rectangle modes also have a visible state of their own. `VF_AUTO_HORIZONTAL` and `VF_AUTO_VERTICAL` say which extent follows from the other. Fixing the horizontal extent must leave only the vertical one automatic, fixing the vertical extent must do the reverse, and fixing both must leave neither. I check these bits through `AutoAxes` next to the numbers, because a rectangle can be right on one surface while the mode is wrong for the next one.

`AutoCameraRect` is the way back from a fixed rectangle, and the present lines end at the fixed one. On the 800x400 surface, the fixed 0.3 by 0.2 extents should give way to -1 to 1 across and -0.5 to 0.5 vertically. This is a useful sequence because leftover fixed values would show up at once. I also add a 500x500 row to the surface table: equal sides are the boundary between the wide and the tall rule, and both axes should then span -1 to 1.

In a stereo pair, the header describes two different rules. The camera rectangle modes apply to the whole chain, while `SetViewportRect` and `SetDeviceRect` affect only the viewport they are called on. A mistake in either direction would be visible to a user: eyes with different extents in the first case, or two eyes drawn over the same part of the surface in the second.

For the camera modes, I switch stereo on before choosing any mode. The chained viewport then has to receive each change as it happens, since it cannot have copied it when it was created. The test goes through horizontal, vertical, both and automatic, and expects the same edges and the same mode bits on both eyes each time. For example, a horizontal extent of -0.8 to 0.8 on the 2:1 surface must give -0.4 to 0.4 vertically for both.

For the viewport rectangles, the natural case is a side-by-side pair. Moving the first eye to the left half of an 800x400 surface must leave the other eye on the full 0 to 800. Moving the other eye to the right half must then give 0 to 400 and 400 to 800. After the surface shrinks to 400x200 and one `Render`, the halves should meet at 200. I give this test a camera so that the frame goes through the ordinary stereo render; I am relying on that render to refresh the chained viewport's size too, which is probably so because it draws both.

Copies need a check in both directions. Both the copy constructor and the assignment operator must carry over the rectangles and the camera mode, and a later change to the copy must not reach the viewport it came from. I choose the pixel rectangle 200, 100, 600, 300 because it has the same 2:1 shape as the surface. The derived vertical extent is then 0.25 in any case, and the test does not quietly depend on which of the two shapes is used.

Nothing outside the tests has to change, because every call used is already public on `DViewport`. The file needs `<string>` for the descriptions, and its opening comment should mention the new stereo and copy coverage. The checks for a missing surface, for the aspect ratio and for the stored minimum and maximum remain as they are, since they concern other results than the edges compared here.

@@ -1,9 +1,11 @@
-// The viewport: rectangles on surfaces of different shapes, level-of-detail
-// distances, drawables by pass, the render context it fills, stereo.
+// The viewport: rectangles on surfaces of different shapes, in a stereo pair
+// and in copies, level-of-detail distances, drawables by pass, the render
+// context it fills, stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "core/kernel/ZephEngine.h"
@@ -28,6 +30,49 @@
     return target;
 }
 
+// The edges of a rectangle, in the order in which DViewport hands them out.
+template <typename T>
+struct Edges {
+    T x0, y0, x1, y1;
+};
+
+// How far an edge may lie from the expected one: a fixed axis comes back exactly as it was given,
+// one that is derived from the surface goes through a division.
+constexpr float kFixed = 0.0f;
+constexpr float kDerived = 1e-5f;
+
+constexpr uint32_t kBothAxes = DViewport::VF_AUTO_HORIZONTAL | DViewport::VF_AUTO_VERTICAL;
+
+// The axes of the camera rectangle that are derived rather than fixed.
+uint32_t AutoAxes(const DViewport& viewport)
+{
+    return viewport.GetFlags() & kBothAxes;
+}
+
+// Both helpers compare all four edges, so that a rectangle with one wrong corner does not pass.
+void ExpectDeviceRect(DViewport& viewport, const Edges<int32_t>& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Edges<int32_t> have{};
+    ASSERT_TRUE(viewport.GetDeviceRect(have.x0, have.y0, have.x1, have.y1));
+    EXPECT_EQ(have.x0, want.x0);
+    EXPECT_EQ(have.y0, want.y0);
+    EXPECT_EQ(have.x1, want.x1);
+    EXPECT_EQ(have.y1, want.y1);
+}
+
+void ExpectCameraRect(DViewport& viewport, const Edges<float>& want, float slack_x, float slack_y,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Edges<float> have{};
+    ASSERT_TRUE(viewport.GetCameraRect(have.x0, have.y0, have.x1, have.y1));
+    EXPECT_NEAR(have.x0, want.x0, slack_x);
+    EXPECT_NEAR(have.y0, want.y0, slack_y);
+    EXPECT_NEAR(have.x1, want.x1, slack_x);
+    EXPECT_NEAR(have.y1, want.y1, slack_y);
+}
+
 TEST(Viewport, RectanglesOnWideAndTallSurfaces)
 {
     // The longer side spans -1 to 1 and the shorter one is scaled by the ratio of the sides: 600 /
@@ -38,23 +83,16 @@
     } cases[] = {
         {800, 600, -1.0f, 1.0f, -0.75f, 0.75f},
         {600, 800, -0.75f, 0.75f, -1.0f, 1.0f},
+        // Between the two: with equal sides both span the whole range.
+        {500, 500, -1.0f, 1.0f, -1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         DViewport viewport;
         StrongPtr<RecordingRenderTarget> target = OpenTarget(c.width, c.height);
         viewport.SetDevice(target);
-        int32_t x0, y0, x1, y1;
-        ASSERT_TRUE(viewport.GetDeviceRect(x0, y0, x1, y1));
-        EXPECT_EQ(x0, 0);
-        EXPECT_EQ(x1, c.width);
-        EXPECT_EQ(y0, 0);
-        EXPECT_EQ(y1, c.height);
-        float cx0, cy0, cx1, cy1;
-        ASSERT_TRUE(viewport.GetCameraRect(cx0, cy0, cx1, cy1));
-        EXPECT_NEAR(cx0, c.cx0, 1e-5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(cx1, c.cx1, 1e-5f);
-        EXPECT_NEAR(cy0, c.cy0, 1e-5f);
-        EXPECT_NEAR(cy1, c.cy1, 1e-5f);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectDeviceRect(viewport, {0, 0, c.width, c.height}, size);
+        ExpectCameraRect(viewport, {c.cx0, c.cy0, c.cx1, c.cy1}, kDerived, kDerived, size);
         EXPECT_NEAR(viewport.GetAspectRatio(), static_cast<double>(c.width) / c.height, 1e-5);
     }
 }
@@ -75,30 +113,27 @@
 
     StrongPtr<RecordingRenderTarget> target = OpenTarget(800, 600);
     viewport.SetDevice(target);
-    ASSERT_TRUE(viewport.GetDeviceRect(x0, y0, x1, y1));
     // Normalised -1 to 1 is mapped to the width: (-0.5 + 1) / 2 * 800 = 200, and (0.5 + 1) / 2 *
-    // 800 = 600.
-    EXPECT_EQ(x0, 200);
-    EXPECT_EQ(x1, 600);
+    // 800 = 600. The same shares of the height are 0.25 * 600 = 150 and 0.75 * 600 = 450.
+    ExpectDeviceRect(viewport, {200, 150, 600, 450}, "half of 800x600");
     // A normalised rectangle keeps its share of a resized surface ...
     target->SetSurfaceSize(400, 300);
     // The new surface size is read after a Render. The same quarter of the width is now 0.25 * 400
-    // = 100.
+    // = 100, and a quarter of the height 0.25 * 300 = 75.
     viewport.Render();
-    ASSERT_TRUE(viewport.GetDeviceRect(x0, y0, x1, y1));
-    EXPECT_EQ(x0, 100);
-    EXPECT_EQ(x1, 300);
+    ExpectDeviceRect(viewport, {100, 75, 300, 225}, "half of 400x300");
     // ... a pixel rectangle its pixels.
     viewport.SetDeviceRect(10, 20, 110, 220);
     target->SetSurfaceSize(800, 600);
     viewport.Render();
-    ASSERT_TRUE(viewport.GetDeviceRect(x0, y0, x1, y1));
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y1, 220);
+    ExpectDeviceRect(viewport, {10, 20, 110, 220}, "pixels on the resized surface");
     float vx0, vy0, vx1, vy1;
     ASSERT_TRUE(viewport.GetViewportRect(vx0, vy0, vx1, vy1));
     // The way back from pixels to the normalised range: 10 * 2 / 800 - 1 = -0.975.
     EXPECT_NEAR(vx0, 10 * 2.0f / 800 - 1, 1e-6f);
+    EXPECT_NEAR(vx1, 110 * 2.0f / 800 - 1, 1e-6f);
+    // The 200 pixels from 20 to 220 are a third of the height, and so a third of the range of 2.
+    EXPECT_NEAR(vy1 - vy0, 200 * 2.0f / 600, 1e-5f);
 }
 
 TEST(Viewport, FixedAndHalfAutomaticCameraRectangles)
@@ -109,21 +144,24 @@
     // Fixing one axis leaves the other to the surface: half the width is 0.5, so half the height
     // is 0.5 * 400 / 800 = 0.25.
     viewport.SetHorCameraRect(-0.5f, 0.5f);
-    float x0, y0, x1, y1;
-    ASSERT_TRUE(viewport.GetCameraRect(x0, y0, x1, y1));
-    EXPECT_EQ(x0, -0.5f);
-    EXPECT_NEAR(y1, 0.25f, 1e-5f) << "the vertical extent follows the 2:1 surface";
+    ExpectCameraRect(viewport, {-0.5f, -0.25f, 0.5f, 0.25f}, kFixed, kDerived,
+                     "the vertical extent follows the 2:1 surface");
+    EXPECT_EQ(AutoAxes(viewport), DViewport::VF_AUTO_VERTICAL);
     // Fixing the vertical extent makes the horizontal one automatic again, replacing the 0.5 from
     // above: 1 * 800 / 400 = 2.
     viewport.SetVerCameraRect(-1.0f, 1.0f);
-    ASSERT_TRUE(viewport.GetCameraRect(x0, y0, x1, y1));
-    EXPECT_NEAR(x1, 2.0f, 1e-5f);
+    ExpectCameraRect(viewport, {-2.0f, -1.0f, 2.0f, 1.0f}, kDerived, kFixed,
+                     "the horizontal extent follows the 2:1 surface");
+    EXPECT_EQ(AutoAxes(viewport), DViewport::VF_AUTO_HORIZONTAL);
     // With both axes fixed the surface shape has no say: 0.3 to 0.2 stays although the surface is
     // 2:1. Reversed corners are sorted here too.
     viewport.SetCameraRect(0.3f, 0.2f, -0.3f, -0.2f);
-    ASSERT_TRUE(viewport.GetCameraRect(x0, y0, x1, y1));
-    EXPECT_EQ(x0, -0.3f);
-    EXPECT_EQ(y1, 0.2f);
+    ExpectCameraRect(viewport, {-0.3f, -0.2f, 0.3f, 0.2f}, kFixed, kFixed, "both axes fixed");
+    EXPECT_EQ(AutoAxes(viewport), 0u);
+    // Back to automatic, nothing of the fixed extents is left: the longer side spans -1 to 1 again.
+    viewport.AutoCameraRect();
+    ExpectCameraRect(viewport, {-1.0f, -0.5f, 1.0f, 0.5f}, kDerived, kDerived, "automatic again");
+    EXPECT_EQ(AutoAxes(viewport), kBothAxes);
 }
 
 TEST(Viewport, LevelOfDetailDistance)
@@ -301,4 +339,85 @@
     EXPECT_FALSE(viewport.IsStereo());
 }
 
+TEST(Viewport, CameraRectangleModesReachBothEyes)
+{
+    DViewport viewport;
+    StrongPtr<RecordingRenderTarget> target = OpenTarget(800, 400);
+    viewport.SetDevice(target);
+    // Stereo comes first, so the chained viewport cannot have copied any of the modes below: each
+    // one has to be passed on.
+    viewport.SetStereo(true);
+    DViewport* eye = viewport.GetStereoViewport();
+    ASSERT_NE(eye, nullptr);
+    const auto expect_both = [&](const Edges<float>& want, float slack_x, float slack_y, uint32_t axes,
+                                 const std::string& what) {
+        ExpectCameraRect(viewport, want, slack_x, slack_y, what + ", first eye");
+        ExpectCameraRect(*eye, want, slack_x, slack_y, what + ", other eye");
+        EXPECT_EQ(AutoAxes(viewport), axes) << what;
+        EXPECT_EQ(AutoAxes(*eye), axes) << what;
+    };
+    viewport.SetHorCameraRect(-0.8f, 0.8f);
+    expect_both({-0.8f, -0.4f, 0.8f, 0.4f}, kFixed, kDerived, DViewport::VF_AUTO_VERTICAL, "horizontal");
+    viewport.SetVerCameraRect(-0.25f, 0.25f);
+    expect_both({-0.5f, -0.25f, 0.5f, 0.25f}, kDerived, kFixed, DViewport::VF_AUTO_HORIZONTAL, "vertical");
+    viewport.SetCameraRect(-0.6f, -0.1f, 0.6f, 0.1f);
+    expect_both({-0.6f, -0.1f, 0.6f, 0.1f}, kFixed, kFixed, 0, "both");
+    viewport.AutoCameraRect();
+    expect_both({-1.0f, -0.5f, 1.0f, 0.5f}, kDerived, kDerived, kBothAxes, "automatic");
+}
+
+TEST(Viewport, ViewportRectanglesBelongToOneEye)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* camera = new XoCamera("camera", root);
+    StrongPtr<RecordingRenderTarget> target = OpenTarget(800, 400);
+    DViewport viewport;
+    viewport.SetDevice(target);
+    viewport.SetCamera(camera);
+    viewport.SetStereo(true);
+    DViewport* eye = viewport.GetStereoViewport();
+    ASSERT_NE(eye, nullptr);
+    // A side-by-side pair: moving the first eye to the left half leaves the other where it was.
+    viewport.SetViewportRect(-1.0f, -1.0f, 0.0f, 1.0f);
+    ExpectDeviceRect(*eye, {0, 0, 800, 400}, "other eye untouched");
+    eye->SetViewportRect(0.0f, -1.0f, 1.0f, 1.0f);
+    ExpectDeviceRect(viewport, {0, 0, 400, 400}, "left half");
+    ExpectDeviceRect(*eye, {400, 0, 800, 400}, "right half");
+    // One Render reads the new size for both, and the halves still meet in the middle.
+    target->SetSurfaceSize(400, 200);
+    ASSERT_TRUE(viewport.Render());
+    ExpectDeviceRect(viewport, {0, 0, 200, 200}, "left half, resized");
+    ExpectDeviceRect(*eye, {200, 0, 400, 200}, "right half, resized");
+    viewport.SetDeviceRect(10, 20, 110, 120);
+    ExpectDeviceRect(viewport, {10, 20, 110, 120}, "first eye in pixels");
+    ExpectDeviceRect(*eye, {200, 0, 400, 200}, "other eye beside pixels");
+}
+
+TEST(Viewport, CopiesKeepTheirOwnRectangles)
+{
+    StrongPtr<RecordingRenderTarget> target = OpenTarget(800, 400);
+    DViewport viewport;
+    viewport.SetDevice(target);
+    viewport.SetHorCameraRect(-0.5f, 0.5f);
+    // The pixel rectangle has the 2:1 shape of the surface.
+    viewport.SetDeviceRect(200, 100, 600, 300);
+    DViewport copy(viewport);
+    DViewport assigned;
+    assigned = viewport;
+    // The second round comes after the copy has changed, which must not show in the other two.
+    for (DViewport* v : {&copy, &assigned, &viewport}) {
+        ExpectDeviceRect(*v, {200, 100, 600, 300}, "as copied");
+        ExpectCameraRect(*v, {-0.5f, -0.25f, 0.5f, 0.25f}, kFixed, kDerived, "as copied");
+        EXPECT_EQ(AutoAxes(*v), DViewport::VF_AUTO_VERTICAL);
+    }
+    copy.SetViewportRect(-1.0f, -1.0f, 1.0f, 1.0f);
+    copy.SetVerCameraRect(-0.1f, 0.1f);
+    ExpectDeviceRect(copy, {0, 0, 800, 400}, "changed copy");
+    ExpectCameraRect(copy, {-0.2f, -0.1f, 0.2f, 0.1f}, kDerived, kFixed, "changed copy");
+    for (DViewport* v : {&assigned, &viewport}) {
+        ExpectDeviceRect(*v, {200, 100, 600, 300}, "beside the changed copy");
+        ExpectCameraRect(*v, {-0.5f, -0.25f, 0.5f, 0.25f}, kFixed, kDerived, "beside the changed copy");
+    }
+}
+
 } // namespace
